When the compliance target or its range changes after a condensed curve reduction has been made, extendCurvePiece still accepts that reduction and mixes results measured against the old target into the new one. It should refuse such a reduction with a logic error before drawing anything, so that a compliance result always describes its own target.

A CheckedReduction takes its target from *compliance_ when newCurveReduction makes it, and each cut starts the next PieceCheck with the same targetOhms_, fromHz_ and toHz_. extendCurvePiece only tests that the reduction has the right type, then draws the piece and joins its stored result. Nothing compares the target the piece was checked against with the one now in compliance_. If checkAgainst is called with other values in between, the two disagree and the join goes ahead anyway.

Take a reduction made for 0.1 ohms, with a piece whose one point within the range is 0.15 ohms. If the target is then set to 0.2 ohms, the point is below it. Today the piece is still joined, and it probably brings along a band of 0.15 ohms that exceeds only the old target, so a curve that meets 0.2 ohms is reported as failing. With the change, the call throws std::logic_error. In the other direction, from 0.2 to 0.1 ohms, a real violation would go missing today, and that call throws as well.

Checking the piece again for the new target would be kinder, but the reduction holds only each piece's result, not its points, so there is nothing to check again. Skipping the join would leave a hole in the curve's compliance without telling anyone. This function already throws std::logic_error for a reduction it cannot use, so I treat this misuse the same way. The comparison comes before graph_.extendCurvePiece, so a refused piece is not drawn either.

Exact comparison of the doubles is right here, because the reduction's values are copies of the ones in compliance_ and not results of separate arithmetic. It also means that setting the same target and range again keeps existing reductions usable, since their pieces are still valid. A run sets its target from the request and reads the compliance afterwards, so normal use should not be affected. Tests should pin down a changed target, a changed range with the same target, and the same values set twice, which must still be accepted. In the refused cases they should also check that the wrapped graph receives no piece.

@@ -72,6 +72,12 @@
         current_ = PieceCheck(targetOhms_, fromHz_, toHz_);
     }
 
+    // Whether the pieces were checked against this target over this range. The values are copied,
+    // never worked out again, so they compare exactly.
+    bool checkedAgainst(const ComplianceResult& target) const {
+        return targetOhms_ == target.targetOhms && fromHz_ == target.fromHz &&
+               toHz_ == target.toHz;
+    }
     const CurveReduction& graph() const { return *graph_; }
     const ComplianceGraphOutput::Piece& piece(int index) const {
         return pieces_.at(static_cast<size_t>(index));
@@ -175,6 +181,8 @@
     if (graph == nullptr || !compliance_) {
         return graph;
     }
+    // The reduction keeps the target and range set now. Once checkAgainst sets others,
+    // extendCurvePiece refuses it.
     return std::make_unique<CheckedReduction>(std::move(graph), *compliance_);
 }
 
@@ -187,6 +195,11 @@
     if (checked == nullptr) {
         throw std::logic_error("extendCurvePiece: not a reduction made by newCurveReduction");
     }
+    // Bands found against an earlier target say nothing about this one, and the reduction keeps no
+    // points to check again. Refused before drawing, so the graph and the result stay in step.
+    if (!checked->checkedAgainst(*compliance_)) {
+        throw std::logic_error("extendCurvePiece: reduction checked against another target");
+    }
     // The graph gets back the reduction it made itself, not the wrapper around it.
     graph_.extendCurvePiece(checked->graph(), piece);
     join(checked->piece(piece));
